The rules that move `FrameReader` from one stage to the next are repeated in several places. `BytesWanted` and `Advance` each work out for themselves when a stage has all its bytes. The return to the start of a frame is written once in `Advance` and again in `TakeFrame`, and the way a payload is digested is settled partly in `Commit` and partly in `Advance`. Rework this so that each of these rules stands in one place and the end of each stage can be read on its own. Callers must see the same statuses, byte counts, payloads and error texts as today.

`Advance` is a chain of `if` statements over `m_stage`, and its meaning depends on their order. The Payload stage is tested twice, once together with `HasTrailer()` and once inside `payloadIn`. The Trailer stage is also tested twice, once with `m_slot` set and once inside `payloadIn`. To learn what happens when a payload's last byte arrives, I have to read the whole function and rule out the branches that returned earlier.

The question "is this stage full?" also has two answers in the code. `BytesWanted` subtracts the bytes already in from the size of the stage, and `Advance` compares the same counters with the same sizes again, in its own words. A change to the size of one stage has to be made in both places. If one were forgotten, the reader could want 0 bytes and still not move on.

The return to the start of a frame is the second repetition. `m_trailerHave`, `m_headerHave` and `m_stage` are reset at the end of `TakeFrame`, and again in the branch of `Advance` that fills a `TrailerSlot`. `m_payloadHave` is treated differently: it is zeroed in `TakeFrame` and once more when a header has been accepted. None of this is wrong today, but a new counter for each frame would need its reset in every one of these spots.

The third scattered rule is the choice of digest. `Advance` decides whether a payload gets a `PayloadHash`, while `Commit` creates `m_payloadDigest` when the first piece arrives without one. The check at the end then tests `!m_payloadDigest` again, although the only payload that adds nothing to the stream is the empty one, and `payloadLength == 0` in the same condition covers it already.

My plan is to let `BytesWanted` be the only judge of a full stage. With the status NeedMore, an answer of 0 means that the current stage has everything it needs. `Commit` can then loop while both hold and call `Advance`, and `Advance` shrinks to ending exactly one stage in a `switch` with one case for each. The loop needs the status test as well, because `BytesWanted` also answers 0 for a ready frame and for a failed reader.

I considered keeping the loop inside `Advance`, around the `switch`. That works too, but it mixes the repetition with the individual steps. With the loop in `Commit`, `TakeFrame` can also ask for the single step it needs. Separate private functions for each stage would be another way, but they would have to be declared in the class, and a `switch` gives the same separation without touching the interface. It also matches `Buffer` and `BytesWanted`, which already switch over the same enumeration.

Done becomes a real step instead of a mere marker. Its case zeroes the three counters and goes back to Prefix. `TakeFrame` sets NeedMore and calls `Advance` when the stage is Done. The trailer of a frame that was handed over early sets Done as well, and the loop in `Commit` carries it on to Prefix within the same call. Every way back to Prefix therefore passes through the same few lines.

One detail of this needs care. When `TakeFrame` hands over a payload whose trailer is still to come, the stage is Trailer and not Done, so nothing is reset and `m_payloadHave` keeps its old value until the trailer is in. That is harmless, because in the Trailer stage only `m_trailerHave` counts, and Done clears the rest before another header is read.

The Payload case can move the hash into `m_check` for both kinds of frame, since length and kind are known at that point. Without a trailer, `m_carried` is the digest from the header and the frame is finished. With a trailer, the stage becomes Trailer, and under late checking the slot is created and the frame becomes ready at once. Otherwise `m_check` keeps the hash until the trailer bytes fill `m_carried`. `m_check` is empty when a payload begins, because both the immediate check and `TakeFrame` exchange it for an empty one.

Two cases then end a frame in the same way: run the check now unless late checking is on, set Done and answer FrameReady. A small lambda in `Advance` holds that. It also suits a payload digested in `Commit`, whose `m_check` is empty, because an empty `PayloadCheck` passes at once. `m_checkLater` is still read at the end of the payload and again at the end of the frame, as now, so switching the setting between the two has the same effect as before.

The digest stream moves to the Header case, next to the choice of `PayloadHash`. It is created only when there is no `PayloadHash`, the payload is not empty and no stream is left from an earlier frame. Because the condition looks at `m_payloadHash` itself and not at the size, `Commit` has a stream whenever it has no hash. An empty payload still gets its digest from `PayloadDigestInto`.

Take a frame with no class name and no payload. Its prefix is 18 bytes and its header 86, so after the prefix the reader wants 68. Today `Commit(68)` checks the header, finds 0 of 0 payload bytes, checks the digest and returns FrameReady, all in one run down the chain. In the new form the first `Advance` ends Header, the loop finds that Payload wants 0, the second `Advance` ends Payload, and FrameReady stops the loop. The caller gets the same answer from the same call.

Now take a payload of 2097152 bytes with a trailer and late checking on. The last payload byte gives FrameReady with the stage at Trailer, and `BytesWanted` is 0 until `TakeFrame`. Afterwards it is 32, today and in the new form. `Commit(32)` copies the trailer into the slot, sets `in` after the copy, and returns NeedMore with 18 bytes wanted for the next prefix. The only difference is inside the reader, which now passes through Done on the way to Prefix.

The loop has to end, and it does: every case either changes the stage, makes the frame ready or fails, and Prefix after Done wants 18 bytes. A test should pin down the sequence of statuses and `BytesWanted` values for an empty payload, a small one, one of exactly 1048576 bytes and one with a trailer, with late checking on and off. It should send at least two frames through the same reader, a small one followed by an empty one among them, because that order exercises both the kept stream and the reset. A payload with one altered byte should still end in Error with its present text.

@@ -1,8 +1,11 @@
 /*
  * Takes one connection's bytes through the stages Prefix, Header, Payload, Trailer and Done. The
- * caller writes into Buffer() and reports the count with Commit, and Advance changes stage once
- * the current one is full; Feed does both for bytes already in memory. FrameReady stops the intake
- * until TakeFrame hands the payload over. With late checking on, an unfinished hash leaves with
+ * caller writes into Buffer() and reports the count with Commit; Feed does both for bytes already
+ * in memory. BytesWanted alone says when a stage is full, and Advance then ends that one stage and
+ * sets the next; from Done, once the frame has left, the way leads back to Prefix. FrameReady
+ * stops the intake until TakeFrame hands the payload over.
+ *
+ * With late checking on, an unfinished hash leaves with
  * the payload in a PayloadCheck, and a trailer still to come reaches it through a TrailerSlot that
  * reader and check share.
  */
@@ -69,6 +72,8 @@
     return nullptr;
 }
 
+// The one place that knows the size of each stage: zero while the status is NeedMore means that
+// the current stage has all its bytes, and Commit goes by that.
 // Zero also while a finished frame waits to be taken: with a trailer outstanding m_stage is
 // already Trailer, but the status FrameReady holds the count at zero until TakeFrame.
 qint64 FrameReader::BytesWanted() const
@@ -94,22 +99,32 @@
 {
     if (m_status != Status::NeedMore || m_stage == Stage::Done || n < 0 || n > BytesWanted())
         return m_status;
-    if (m_stage == Stage::Payload) {
+    switch (m_stage) {
+    case Stage::Prefix:
+    case Stage::Header:
+        m_headerHave += n;
+        break;
+    case Stage::Payload:
         if (n > 0 && m_payloadHash) {
             // Filled takes the total so far, not the size of this piece: 300 bytes on top of 700
             // are reported as 1000.
             m_payloadHash->Filled(m_payloadHave + n);
         } else if (n > 0) {
-            if (!m_payloadDigest)
-                m_payloadDigest = std::make_unique<digest::Sha256Stream>();
             m_payloadDigest->Add(m_payloadData + m_payloadHave, n);
         }
         m_payloadHave += n;
-    } else if (m_stage == Stage::Trailer)
+        break;
+    case Stage::Trailer:
         m_trailerHave += n;
-    else
-        m_headerHave += n;
-    return Advance();
+        break;
+    case Stage::Done:
+        break;
+    }
+    // The status is tested too, because BytesWanted also answers 0 for a ready frame and after an
+    // error.
+    while (m_status == Status::NeedMore && BytesWanted() == 0)
+        Advance();
+    return m_status;
 }
 
 // Takes bytes for the current stage only, so the caller loops over the rest: offered 100 bytes
@@ -125,23 +140,35 @@
     return n > 0 ? Commit(n) : m_status;
 }
 
-// One call may pass through several of these steps. A frame with an empty payload and no trailer
-// goes from its last header byte straight to FrameReady, since 0 of 0 payload bytes counts as
-// complete.
+// Ends the current stage, which must have all its bytes, and sets the next one. Commit repeats
+// this while the stage it finds wants nothing, so a frame with an empty payload and no trailer
+// goes from its last header byte straight to FrameReady: 0 of 0 payload bytes counts as complete.
 FrameReader::Status FrameReader::Advance()
 {
-    if (m_stage == Stage::Prefix && m_headerHave == kPrefixSize) {
+    // For a frame whose last byte is in and whose payload is still here. The check of a payload
+    // digested in Commit is empty and passes at once.
+    const auto finishFrame = [this] {
+        // The exchange leaves m_check empty, so that TakeFrame does not finish the same hash a
+        // second time.
+        if (!m_checkLater && !std::exchange(m_check, PayloadCheck()).Passed(&m_error))
+            return Fail(m_error);
+        m_stage = Stage::Done;
+        m_status = Status::FrameReady;
+        return m_status;
+    };
+
+    switch (m_stage) {
+    case Stage::Prefix:
         if (!m_validator.CheckPrefix(m_headerBytes.constData(), m_header, &m_error))
             return Fail(m_error);
         m_stage = Stage::Header;
-    }
-    if (m_stage == Stage::Header && m_headerHave == m_header.Size()) {
+        break;
+    case Stage::Header:
         if (!m_validator.CheckHeader(m_headerBytes.constData(), m_header, &m_error))
             return Fail(m_error);
         m_payload = QByteArray(int(m_header.payloadLength), Qt::Uninitialized);
         // Taken before the bytes are shared with the hash, so that writing them never copies.
         m_payloadData = m_payload.data();
-        m_payloadHave = 0;
         // A frame with a trailer gets a PayloadHash at any size. Without one, 1048576 bytes (1 <<
         // 20) get it, while 1048575 leave m_payloadHash null and are digested in Commit.
         if (m_header.HasTrailer()) {
@@ -150,67 +177,62 @@
             m_payloadHash = PayloadHash::StartMac(m_validator.Key(), headerMac, m_payloadData, m_payload);
         } else if (qint64(m_header.payloadLength) >= kHashBehindFrom)
             m_payloadHash = PayloadHash::Start(m_payloadData, m_payload);
-        m_trailerHave = 0;
+        // The stream starts over after each result, so one serves every frame digested in Commit.
+        if (!m_payloadHash && m_header.payloadLength > 0 && !m_payloadDigest)
+            m_payloadDigest = std::make_unique<digest::Sha256Stream>();
         m_stage = Stage::Payload;
-    }
-    if (m_stage == Stage::Payload && m_payloadHave == qint64(m_header.payloadLength) && m_header.HasTrailer()) {
-        m_stage = Stage::Trailer;
-        if (!m_checkLater)
-            return m_status = Status::NeedMore;
-        // Handed over now, so that it is decoded while the trailer comes; its check waits for it.
-        m_slot = std::make_shared<TrailerSlot>();
-        m_check.m_hash = std::move(m_payloadHash);
-        m_payloadHash.reset();
-        m_check.m_length = m_payloadHave;
-        m_check.m_trailer = true;
-        m_check.m_slot = m_slot;
-        return m_status = Status::FrameReady;
-    }
-    // The payload of this frame has left already, so the status becomes NeedMore and not
-    // FrameReady. in turns true only after the copy, because Passed reads the bytes once it sees
-    // it set.
-    if (m_stage == Stage::Trailer && m_slot) {
-        if (m_trailerHave < kTrailerSize)
-            return m_status = Status::NeedMore;
-        std::memcpy(m_slot->bytes, m_trailer, kTrailerSize);
-        m_slot->in = true;
-        m_slot.reset();
-        m_trailerHave = 0;
-        m_headerHave = 0;
-        m_stage = Stage::Prefix;
-        return m_status = Status::NeedMore;
-    }
-    const bool payloadIn = (m_stage == Stage::Payload && m_payloadHave == qint64(m_header.payloadLength))
-                           || (m_stage == Stage::Trailer && m_trailerHave == kTrailerSize);
-    if (payloadIn) {
+        break;
+    case Stage::Payload:
         if (m_payloadHash) {
             m_check.m_hash = std::move(m_payloadHash);
             m_check.m_length = m_payloadHave;
             m_check.m_trailer = m_header.HasTrailer();
-            m_check.m_carried = m_check.m_trailer
-                                    ? QByteArray(m_trailer, kTrailerSize)
-                                    : FrameHeaderValidator::CarriedDigest(m_headerBytes.constData(), m_header);
+            if (!m_check.m_trailer)
+                m_check.m_carried = FrameHeaderValidator::CarriedDigest(m_headerBytes.constData(), m_header);
             m_payloadHash.reset();
-            // The exchange leaves m_check empty, so that TakeFrame does not finish the same hash a
-            // second time.
-            if (!m_checkLater && !std::exchange(m_check, PayloadCheck()).Passed(&m_error))
-                return Fail(m_error);
         } else {
             char digest[kDigestSize];
             // An empty payload added nothing to m_payloadDigest, which may still be there from an
             // earlier frame, so its digest comes from PayloadDigestInto.
-            if (m_header.payloadLength == 0 || !m_payloadDigest)
+            if (m_header.payloadLength == 0)
                 FrameHeaderValidator::PayloadDigestInto(m_payloadData, m_payloadHave, digest);
             else
                 m_payloadDigest->ResultInto(digest);
             if (!m_validator.CheckPayloadDigest(m_headerBytes.constData(), m_header, digest, &m_error))
                 return Fail(m_error);
         }
+        if (!m_header.HasTrailer())
+            return finishFrame();
+        m_stage = Stage::Trailer;
+        if (m_checkLater) {
+            // Handed over now, so that it is decoded while the trailer comes; its check waits for
+            // it.
+            m_slot = std::make_shared<TrailerSlot>();
+            m_check.m_slot = m_slot;
+            m_status = Status::FrameReady;
+        }
+        break;
+    case Stage::Trailer:
+        if (!m_slot) {
+            m_check.m_carried = QByteArray(m_trailer, kTrailerSize);
+            return finishFrame();
+        }
+        // The payload of this frame has left already, so the status stays NeedMore and does not
+        // become FrameReady. in turns true only after the copy, because Passed reads the bytes
+        // once it sees it set.
+        std::memcpy(m_slot->bytes, m_trailer, kTrailerSize);
+        m_slot->in = true;
+        m_slot.reset();
         m_stage = Stage::Done;
-        m_status = Status::FrameReady;
-        return m_status;
-    }
-    m_status = Status::NeedMore;
+        break;
+    case Stage::Done:
+        // The frame has left, and its trailer is in if it has one: the next frame starts here.
+        m_headerHave = 0;
+        m_payloadHave = 0;
+        m_trailerHave = 0;
+        m_stage = Stage::Prefix;
+        break;
+    }
     return m_status;
 }
 
@@ -250,16 +272,11 @@
     QByteArray payload = std::move(m_payload);
     m_payload = QByteArray();
     m_payloadData = nullptr;
-    m_payloadHave = 0;
-    if (m_slot) {
-        // Its trailer is read next, into the slot its check waits on.
-        m_status = Status::NeedMore;
-        return payload;
-    }
-    m_trailerHave = 0;
-    m_headerHave = 0;
-    m_stage = Stage::Prefix;
     m_status = Status::NeedMore;
+    // A frame handed over before its trailer is not Done but in Trailer, and stays there: its
+    // trailer is read next, into the slot its check waits on.
+    if (m_stage == Stage::Done)
+        Advance();
     return payload;
 }
 
